Checking which settings keys every local user may read repeats work that does not depend on the key. The same four well-known account SIDs are converted from text again for each access entry that grants reading. The cost is highest for a correctly locked-down key, because no entry matches and every comparison runs. Each key's security descriptor also takes two system calls and a fresh allocation. Make `registryKeysReadableByUsers` do the SID conversion once per call, and normally fetch each descriptor with a single query. It must return the same keys in the same order as today.

`registryKeysReadableByUsers` answers one question for each key it is given: does any entry of the key's access list let every local user read it? For each allow entry that carries a reading right, `readableByEveryLocalUser` hands the entry's SID to `isEveryLocalUser`. That function walks four SID strings, and for each one it calls `ConvertStringSidToSidA`, compares with `EqualSid` and releases the result with `LocalFree`. The four strings are constants, so every conversion after the first round produces a value the process has already had and thrown away.

The early return inside `isEveryLocalUser` only helps when there is a match. An entry for some other account runs through all four strings, with four parses, four allocations and four frees. The good configuration is therefore the expensive one. According to its contract, `protectRegistryKey` leaves a key reachable by Administrators, SYSTEM and, when given, the service's login account, and none of those SIDs is among the four.

The descriptor fetch has a similar cost. The present code calls `RegGetKeySecurity` with a null buffer purely to learn the size, then allocates a vector of that size, then calls `RegGetKeySecurity` again for the content. That makes two system calls and one heap allocation per key, even though descriptors for such keys are usually small and much alike in size.

Take two keys, each with three allow entries that include reading: S-1-5-32-544 for Administrators, S-1-5-18 for SYSTEM, and a service account under S-1-5-21. Today each entry costs four conversions, so each key costs twelve and the call costs twenty-four, with four `RegGetKeySecurity` calls on top. With the new lines the call makes four conversions and two `RegGetKeySecurity` calls, provided both descriptors fit the starting buffer. The entries are still compared against the same four SIDs, nothing matches, and the result is an empty list both times.

The opposite example is a single key whose first readable entry is for Users, S-1-5-32-545. Today the first string converts, matches, and the function returns after one conversion. The new lines always convert all four up front, so this case does three more conversions than before, while it saves one `RegGetKeySecurity` call. I accept that, because the setup cost is fixed at four for the whole call, whereas the present cost grows with the number of entries and keys. The key is reported as readable in both versions.

For the SIDs I want a small class, `EveryLocalUser`, that converts the strings in its constructor, frees them in its destructor and offers `includes` for the comparison. The converted SIDs come from the system's allocator and must go back through `LocalFree`, so tying them to an object's lifetime covers every way out of the function, including an exception from a vector growing. Because the object owns raw pointers, its copy operations are deleted; otherwise a careless copy would free the same SIDs twice.

I considered a function-local static that lives for the whole process. It would save the four conversions on later calls, but it would also keep a conversion failure from the first call for good, whereas today a failed string gets another chance the next time it is needed. One object per call to `registryKeysReadableByUsers` removes the repetition that scales and leaves no state behind. Another route would be `IsWellKnownSid`, which needs no conversion at all. I prefer to keep the same four strings and `EqualSid`, so that the set of accounts and the meaning of a match clearly stay as they are.

A string that does not convert is skipped today, and that must hold. The constructor stores a SID only when the conversion succeeds and counts it in `count_`, so `includes` and the destructor look only at filled places. If one of the four failed, the other three would still be compared, as now. The difference is that a failure now lasts for the rest of that one call instead of being retried at the next entry, which is reasonable for constant, valid strings.

For the descriptor, `registryKeysReadableByUsers` owns one buffer that starts at 1024 bytes and is passed down for each key. `readDacl` offers the whole buffer on the first call. Only when the system answers `ERROR_INSUFFICIENT_BUFFER`, which comes with the required size, does it grow the vector and ask again. A list of three entries like the ones above takes roughly a hundred bytes, so 1024 leaves ample room, and an unusually long list costs the same two calls as today. Once grown, the buffer stays large enough for later keys of that size.

Reusing the buffer means it can hold bytes from the previous key. That is harmless: the descriptor states its own layout, so leftover bytes beyond it are not consulted, and when the query fails `readDacl` returns false before anything is parsed. Any failure still makes the key count as not readable, as the two present checks do, so the separate test for a size of zero has no job left. I pass the vector by reference, so the `GetSecurityDescriptorDacl` call that follows can stay as it is.

The order of the tests within an entry does not change either. The mask is still checked before the SID, so an entry without a reading right costs no comparison. Keys that cannot be opened are still skipped before their security is read, and the names are still pushed in the order given. The signature of `registryKeysReadableByUsers` stays the same, so the settings code and the tests that call it need no attention.

The existing tests already expect two readable keys or none for a pair of keys, which covers the basic answer. A test worth having on Windows would check several keys in one call: one whose descriptor exceeds 1024 bytes, followed by a small locked-down one, then one that grants reading to Interactive only. The third and, depending on its entries, the first should be returned, in input order. That pins down both the growth of the buffer and its reuse, and it shows that the last of the four SIDs is still compared.

@@ -4,7 +4,8 @@
  * 64-bit builds, then the 32-bit view. It stops at the first result that is not a missing key.
  * queryRegText and queryRegNumber report their outcome as a RegRead state plus the value's type
  * name, and describeRegistry says which view each key came from. The security half finds keys
- * through openForSecurity and reads or replaces their DACLs.
+ * through openForSecurity and reads or replaces their DACLs. The check for keys that every local
+ * user may read converts the SIDs it looks for once per call and reuses one descriptor buffer.
  */
 #include "platform/registry.h"
 
@@ -213,28 +214,59 @@
     return result;
 }
 
-bool isEveryLocalUser(PSID sid) {
-    // The built-in Users group, Everyone, Authenticated Users and Interactive, compared one by
-    // one; a string that does not convert is skipped.
-    static const char* const kEveryone[] = {"S-1-5-32-545", "S-1-1-0", "S-1-5-11", "S-1-5-4"};
-    for (const char* text : kEveryone) {
-        PSID known = nullptr;
-        if (!ConvertStringSidToSidA(text, &known)) continue;
-        bool same = EqualSid(sid, known) != 0;
-        LocalFree(known);
-        if (same) return true;
-    }
-    return false;
-}
-
-bool readableByEveryLocalUser(HKEY key) {
-    DWORD size = 0;
-    // The first call passes no buffer, only to learn the descriptor's size; a size of 0 is treated
-    // as not readable.
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (size == 0) return false;
-    std::vector<BYTE> descriptor(size);
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS) return false;
+// The accounts that stand for every local user: the built-in Users group, Everyone, Authenticated
+// Users and Interactive. Their SIDs are converted from text once, when the object is made, and
+// then serve all entries of all keys that one check looks at.
+class EveryLocalUser {
+public:
+    EveryLocalUser() {
+        static const char* const kSidTexts[kSidCount] = {"S-1-5-32-545", "S-1-1-0", "S-1-5-11", "S-1-5-4"};
+        // A string that does not convert is skipped, so only the first count_ places are filled.
+        for (const char* text : kSidTexts) {
+            PSID sid = nullptr;
+            if (ConvertStringSidToSidA(text, &sid)) sids_[count_++] = sid;
+        }
+    }
+    ~EveryLocalUser() {
+        for (size_t i = 0; i < count_; ++i) LocalFree(sids_[i]);
+    }
+    // The object owns the SIDs, so it must not be copied.
+    EveryLocalUser(const EveryLocalUser&) = delete;
+    EveryLocalUser& operator=(const EveryLocalUser&) = delete;
+
+    bool includes(PSID sid) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (EqualSid(sid, sids_[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kSidCount = 4;
+    PSID sids_[kSidCount] = {};
+    size_t count_ = 0;
+};
+
+// The size the descriptor buffer starts with: ample for a list of a few entries.
+constexpr size_t kDescriptorBytes = 1024;
+
+// Reads the key's security descriptor, with its DACL, into `descriptor`, which grows only when the
+// system says that it is too small. It may be larger than what was read.
+bool readDacl(HKEY key, std::vector<BYTE>& descriptor) {
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    LONG rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        // The failed call left the size it needs in size.
+        descriptor.resize(size);
+        rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    }
+    return rc == ERROR_SUCCESS;
+}
+
+// `descriptor` is working space, passed in so that one buffer serves several keys.
+bool readableByEveryLocalUser(HKEY key, const EveryLocalUser& everyone, std::vector<BYTE>& descriptor) {
+    // A descriptor that cannot be read is treated as not readable.
+    if (!readDacl(key, descriptor)) return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted)) return false;
@@ -250,7 +282,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is the first field of the SID stored inside the entry.
-        if ((allowed->Mask & reading) && isEveryLocalUser(&allowed->SidStart)) return true;
+        if ((allowed->Mask & reading) && everyone.includes(&allowed->SidStart)) return true;
     }
     return false;
 }
@@ -287,12 +319,15 @@
 
 std::vector<std::string> registryKeysReadableByUsers(const std::vector<std::string>& subKeys) {
     std::vector<std::string> readable;
+    // Shared by all the keys of this call.
+    const EveryLocalUser everyone;
+    std::vector<BYTE> descriptor(kDescriptorBytes);
     for (const std::string& subKey : subKeys) {
         HKEY key;
         // Keys that are missing or whose security cannot be read are left out of the list, not
         // reported.
         if (openForSecurity(subKey.c_str(), READ_CONTROL, false, &key) != ERROR_SUCCESS) continue;
-        if (readableByEveryLocalUser(key)) readable.push_back(subKey);
+        if (readableByEveryLocalUser(key, everyone, descriptor)) readable.push_back(subKey);
         RegCloseKey(key);
     }
     return readable;
